Hovering over a note or picture marker shows the whole note or the picture at full size. A note of several hundred lines or a camera photo therefore gives a tooltip larger than the screen, which hides the outline and cannot be scrolled.

Marker tooltips should be previews of bounded size. A note should show at most its first 30 lines and 2000 characters, with an ellipsis when further text is left out. A picture larger than 480 by 360 pixels should appear scaled down to fit, with its proportions kept. Notes and pictures within those limits should look as they do today.

MarkerToolTip builds rich text for two kinds of hit. For a note it folds "\r\n" to "\n", escapes the whole string and wraps it in a pre-wrap paragraph. For a picture it checks that the file exists and returns an img element that carries only a src attribute. Neither branch looks at how large the result becomes, so the size of the tooltip is whatever the user stored in the item.

That is a poor fit for a tooltip. It has no scroll bar, and it disappears as soon as the pointer moves, so the part that falls off the screen cannot be reached at all. Meanwhile the part that does fit covers the outline the user is pointing at. The note and picture dialogs are the place to see everything, and the tooltip only has to tell the user what is behind the marker. COrvelleView passes the help event's position to MarkerToolTip and uses the string it gets back, so limiting the content here is enough and the widget needs no knowledge of notes or pictures.

For notes I need two limits, because either one alone leaves a hole. A line limit does nothing for a single paragraph of 50000 characters, which pre-wrap breaks into a very tall block. A character limit of 2000 still allows 2000 lines if each one is empty. With 30 lines and 2000 characters together, both shapes stay moderate, and ordinary notes do not come near either limit.

The order of the steps in the note branch matters. The cut has to come after the line ends are folded, so that the count sees each break once and a "\r" is not left hanging at the end of the excerpt. It also has to come before toHtmlEscaped, because escaping turns "<" into "&lt;", and a cut at a fixed character position afterwards could leave "&l" on the screen. Cutting the plain text and escaping the excerpt avoids both problems.

Take a note of 100 lines, "line 1" to "line 100". Today all 100 lines go into the paragraph. With the limit, the scan stops at the 30th "\n", so the paragraph ends with "line 30" followed by the ellipsis character. A two-line note "a\r\nb" is folded to "a\nb", the scan reaches its end, and the paragraph holds exactly the same text as before.

Two details of the cut need care. A QString is UTF-16, so position 2000 can fall between the halves of a surrogate pair, for example in an emoji. In that case I step back one code unit, so the excerpt never ends in half a character. The other detail is a note with exactly 30 lines and a final line break. The scan stops at that last "\n", but nothing worth reading follows it, and an ellipsis would promise text that does not exist. I therefore add the ellipsis only when the remainder contains something other than white space; otherwise the blank tail is simply dropped.

For pictures, the img element can carry width and height attributes, and Qt's rich text scales the image to them. To set them I need the real size, since giving every picture a fixed size would enlarge small ones and distort the rest. QImageReader can report the size without my decoding the picture first, and for the common formats that means reading the file's header only. QSize::scaled with Qt::KeepAspectRatio then does the fitting. COutlineItem does have drawingWidth and drawingHeight, but I do not know that they hold the pixel size of the file, so I prefer to ask the file itself.

A photo of 4000 by 3000 pixels today gives an element with only src, so it is laid out at 4000 by 3000. With the limit it gets width 480 and height 360. A portrait photo of 3000 by 4000 gets 270 by 360, because the height is what limits it. A 64 by 64 icon already fits, gets no attributes, and yields the same string as now. An extremely thin picture could round to a width or height of 0, so I keep each side at 1 or more.

A file may exist and still not report a size, because it is damaged or its format handler does not offer one. QImageReader then returns an invalid QSize, and I leave the element without attributes, exactly as today. Suppressing the tooltip in that case would be a different decision, and one that could take away pictures that display now.

I considered deriving the picture limit from the window's client size, which the layout knows. That would make the same marker give different tooltips in different windows and would shrink previews in a narrow window, although a tooltip is not confined to it. Fixed limits are easier to predict and to test, and keeping them together as named constants makes them easy to tune.

The tests should pin the boundaries. A note of 30 lines comes back whole and one of 31 lines of text ends in an ellipsis after the 30th; a note of 2000 characters is whole and one of 2001 is cut. A "<" just before the cut should still appear as a complete entity, and a surrogate pair across position 2000 should be left out entirely. For pictures, a 480 by 360 file gives an element without size attributes, a 960 by 720 file gives 480 by 360, and a file that is not an image still gives the plain element.

@@ -4,11 +4,14 @@
  * ApplyNote or ApplyPicture. Those wrap the outline's change between the editing part's Begin and
  * End, with an action chosen by whether the new value is empty, and FinishEdit then restores the
  * caret. The picture folder comes from the document's host, and MarkerToolTip turns a hit on a
- * marker into rich-text tooltip content.
+ * marker into rich-text tooltip content. That content is a preview: a long note is cut after its
+ * first lines and a large picture is scaled down, so that the tooltip stays smaller than the screen.
  */
 #include "editor/core/ItemAttachments.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QUrl>
 #include <cmath>
 
@@ -19,6 +22,49 @@
 #include "platform/Document.h"
 #include "platform/Prompter.h"
 #include "platform/QtFont.h"
+
+namespace {
+
+// The most a marker's tooltip shows. A tooltip cannot be scrolled, so whatever does not fit on
+// the screen would be out of reach; the dialogs show the whole note and picture.
+constexpr int kMaxTipLines = 30;
+constexpr qsizetype kMaxTipChars = 2000;
+constexpr int kMaxTipPictureWidth = 480;
+constexpr int kMaxTipPictureHeight = 360;
+
+// The beginning of a note, whose line ends must already be \n, up to the line or the character
+// limit, whichever comes first. An ellipsis tells that text was left out.
+QString NoteExcerpt(const QString& note) {
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < note.size() && end < kMaxTipChars) {
+        // The line end that would start one line too many is left out itself.
+        if (note.at(end) == QLatin1Char('\n') && ++lines > kMaxTipLines) break;
+        ++end;
+    }
+    if (end == note.size()) return note;
+    // The cut never leaves the first half of a surrogate pair behind.
+    if (end > 0 && note.at(end - 1).isHighSurrogate()) --end;
+    const QString excerpt = note.left(end);
+    // Blank lines and spaces at the end of a note are no text to announce.
+    if (note.mid(end).trimmed().isEmpty()) return excerpt;
+    return excerpt + QChar(0x2026);
+}
+
+// The size attributes of the img element for the picture at path, with a leading space. Empty
+// when the picture fits as it is, so that small ones are not enlarged, and when the file does
+// not tell its size.
+QString PictureSizeAttributes(const QString& path) {
+    const QSize full = QImageReader(path).size();
+    if (!full.isValid()) return QString();
+    if (full.width() <= kMaxTipPictureWidth && full.height() <= kMaxTipPictureHeight) return QString();
+    // A very long and thin picture keeps at least one pixel on its short side.
+    const QSize shown =
+        full.scaled(kMaxTipPictureWidth, kMaxTipPictureHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStringLiteral(" width=\"%1\" height=\"%2\"").arg(shown.width()).arg(shown.height());
+}
+
+}  // namespace
 
 void ItemAttachments::EditNoteOf(Node* node) {
     if (!s_.ready || !s_.outline || !node || !s_.attachments || !ed_.Editing().CanEdit()) return;
@@ -90,7 +136,10 @@
         // Windows line ends are folded to \n so the pre-wrap paragraph shows each break once, and
         // escaping keeps markup in the note from being rendered.
         note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        return QStringLiteral("<p style='white-space:pre-wrap'>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+        // The excerpt is taken after the folding, so that it counts each break once, and before the
+        // escaping, so that the cut never splits an entity.
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + NoteExcerpt(note).toHtmlEscaped() +
+               QStringLiteral("</p>");
     }
     if (hit.kind == HitResult::Picture && hit.node) {
         const QString name = hit.node->item.GetDrawing();
@@ -104,7 +153,7 @@
         if (!QFileInfo::exists(path)) return QString();
         // The file URL is escaped so that none of its characters can end the src attribute early.
         return QStringLiteral("<img src=\"") + QUrl::fromLocalFile(path).toString().toHtmlEscaped() +
-               QStringLiteral("\">");
+               QStringLiteral("\"") + PictureSizeAttributes(path) + QStringLiteral(">");
     }
     return QString();
 }
